The renderer candidate table and the separate list of device types barred from the generic renderer repeat each other. DXVA2, D3D11VA and VULKAN have to appear in both, and nothing notices when they disagree. A new typed row whose device type is missing from the list would still be offered to the generic renderer, and a misplaced or duplicate row is silently accepted. Make the table the single place that says which types have their own renderer. Have the build reject rows that are out of pass order, duplicated, or contradict the list. Today's lookups must give the same results.

The knowledge of which device types have their own renderer sits in two places today. `kCandidates` carries it as typed rows, and `kTypesWithOwnRenderer` carries it again as a flat list. The generic row, typed `AV_HWDEVICE_TYPE_NONE`, consults only the list: `takesConfiguration` searches `kTypesWithOwnRenderer` for `config->device_type` and accepts whatever it does not find, apart from the DRM_PRIME pixel format. The table rows themselves play no part in that decision.

The list also mixes two different reasons. Its comment says that it holds types with a renderer of their own, or none on purpose. DXVA2, D3D11VA and VULKAN belong to the first group and also have rows in the table. VDPAU, CUDA, VAAPI, QSV, VIDEOTOOLBOX, DRM and the version-guarded D3D12VA belong to the second. Someone who adds a typed row has to know that the list needs the same type, and neither the compiler nor the lookup reminds them.

The contents agree at present, so no current lookup is wrong. The weakness shows with the next row. Suppose a row for `AV_HWDEVICE_TYPE_OPENCL` goes into pass 0 and the list is left alone. In pass 0 the typed row takes the configuration as intended. In pass 2 the search does not find OPENCL in `kTypesWithOwnRenderer`, so the generic row takes it as well, provided that the pixel format is not DRM_PRIME. The type then gets a generic fallback that nobody decided on.

I want the table to answer the first question itself. A small `constexpr` helper, `hasTypedRow`, tells whether a row in any pass names a given type, and the generic branch rejects such types. The list then needs to hold only the types that are deliberately left out, so I rename it `kTypesWithoutRenderer` and drop DXVA2, D3D11VA and VULKAN from it. With the same OPENCL row, pass 2 now turns the type away because the pass 0 row exists, and nobody has to remember a second place.

There is one trap in `hasTypedRow`. The generic row stores `AV_HWDEVICE_TYPE_NONE` in the same `deviceType` field, so a plain search for NONE would find that row and report that NONE has a renderer. Today NONE is not in the list, so the generic row accepts a configuration carrying it. FFmpeg probably never pairs that value with the device-context method, but I do not want the answer to change by accident, so the helper excludes NONE explicitly.

Another way would be to keep the full list and only assert that every typed row appears in it. That would catch the missing entry, but it would leave the duplication and make each new row a change in two spots by design. Deriving the answer removes the cause, and the remaining list has a single meaning. The opposite idea, giving the omitted types rows with an empty factory, would change what `hwAccelRendererCandidates()` hands out, and the decoder tests read that span.

The table has other silent failure modes, and they matter more once it is the only authority. The lookup returns the first matching row of a pass, so a second row with the same pass and device type can never be chosen. The header promises that the span lists candidates in the order they are tried, with passes 0, 1 or 2, yet a row with pass 3 or one placed out of order compiles without complaint. These are properties of constant data, so `static_assert` is the right place for them: the mistake surfaces in the build, with no run-time cost. That requires `kCandidates` and the list to be `constexpr`. The rows hold only integers, enumerators and function addresses, so this works, and the use of `std::span` already implies C++20, where the standard algorithms I need are `constexpr`.

I keep three checks. `rowsFollowPasses` walks the table with the previous pass starting at 0, and fails on a decreasing pass or one above 2; a negative pass in the first row fails as well. `rowsAreDistinct` looks up the first row with the same pass and type and requires it to be the row itself. The third assertion requires that no entry of `kTypesWithoutRenderer` has a typed row. This last one is a deliberate new demand: giving VAAPI a row now means taking VAAPI off the list, because otherwise the two statements contradict each other.

Two present inputs show that results hold. A DXVA2 configuration in pass 2 is refused by the generic row today because DXVA2 is in the list; afterwards it is refused because the table has a DXVA2 row in pass 1. A VAAPI configuration in pass 2 is refused today through the list and stays refused through the shorter list. A type in neither place, such as OPENCL as things stand, passes both conditions and still reaches the generic row unless its pixel format is DRM_PRIME.

The `platforms` field deliberately plays no part in `hasTypedRow`. The DXVA2 row is marked `kPlatformWindows`, but its type is barred from the generic renderer everywhere today, and the header says that rows are kept on every platform so the passes try the same candidates. Filtering by platform would let DXVA2 fall through to the generic row elsewhere, which would be a change in behaviour. For the same reason, two rows with the same pass and type count as duplicates even if their platforms differ, since the lookup does not compare platforms.

Several comments have to follow. The file header and the `takesConfiguration` comment both name the old list, and the table comment says that row order settles ties, which distinct rows rule out. The assertions pin the structure of the table. A run-time test should cover the lookup: DXVA2, D3D11VA, VULKAN and VAAPI give null in pass 2, while an unlisted type with an ordinary pixel format gets the generic row.

@@ -3,8 +3,8 @@
  * static table. findHwAccelRendererCandidate walks kCandidates in table order and returns the
  * first row whose pass matches and whose device type accepts the configuration.
  * createHwAccelRenderer then calls that row's factory with the configuration's own device type and
- * the pass. The row typed AV_HWDEVICE_TYPE_NONE catches every device type not listed in
- * kTypesWithOwnRenderer.
+ * the pass. The row typed AV_HWDEVICE_TYPE_NONE catches every device type that has no typed row and
+ * is not listed in kTypesWithoutRenderer. Static assertions check the table against its own rules.
  */
 #include "streaming/video/ffmpeg-renderers/hwaccelcandidates.h"
 
@@ -40,9 +40,10 @@
     return std::make_unique<GenericHwAccelRenderer>(deviceType);
 }
 
-// Row order settles ties within a pass. In pass 0 a D3D11VA configuration matches only the first
-// row and a VULKAN one only the second. Pass 2 holds only the generic row.
-const HwAccelRendererCandidate kCandidates[] = {
+// Rows stand in pass order, and a device type has at most one row per pass. In pass 0 a D3D11VA
+// configuration matches only the first row and a VULKAN one only the second. Pass 2 holds only the
+// generic row. A type with a row in any pass, for any platform, is never the generic renderer's.
+constexpr HwAccelRendererCandidate kCandidates[] = {
     {0, AV_HWDEVICE_TYPE_D3D11VA, kPlatformWindows, createD3D11VA},
     {0, AV_HWDEVICE_TYPE_VULKAN, kAllPlatforms, createVulkan},
     {1, AV_HWDEVICE_TYPE_DXVA2, kPlatformWindows, createDxva2},
@@ -50,29 +51,76 @@
     {2, AV_HWDEVICE_TYPE_NONE, kAllPlatforms, createGeneric},
 };
 
-// Device types with a renderer of their own, or none on purpose: never the
-// generic renderer's.
-const enum AVHWDeviceType kTypesWithOwnRenderer[] = {
-    AV_HWDEVICE_TYPE_VDPAU,   AV_HWDEVICE_TYPE_CUDA, AV_HWDEVICE_TYPE_VAAPI,
-    AV_HWDEVICE_TYPE_DXVA2,   AV_HWDEVICE_TYPE_QSV,  AV_HWDEVICE_TYPE_VIDEOTOOLBOX,
-    AV_HWDEVICE_TYPE_D3D11VA, AV_HWDEVICE_TYPE_DRM,  AV_HWDEVICE_TYPE_VULKAN,
+// Device types left without a renderer on purpose: they have no row above, and the generic row
+// does not take them either. A type that gets a row has to leave this list.
+constexpr enum AVHWDeviceType kTypesWithoutRenderer[] = {
+    AV_HWDEVICE_TYPE_VDPAU, AV_HWDEVICE_TYPE_CUDA,         AV_HWDEVICE_TYPE_VAAPI,
+    AV_HWDEVICE_TYPE_QSV,   AV_HWDEVICE_TYPE_VIDEOTOOLBOX, AV_HWDEVICE_TYPE_DRM,
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(59, 8, 100)
     AV_HWDEVICE_TYPE_D3D12VA,
 #endif
 };
 
+// Whether a row of any pass names the type. NONE only marks the generic row, so it never counts.
+constexpr bool hasTypedRow(enum AVHWDeviceType type)
+{
+    return type != AV_HWDEVICE_TYPE_NONE &&
+           std::any_of(std::begin(kCandidates), std::end(kCandidates),
+                       [type](const HwAccelRendererCandidate& row) {
+                           return row.deviceType == type;
+                       });
+}
+
 // A typed row matches its exact device type. The NONE row matches the rest, except DRM_PRIME pixel
-// formats. For example, a VAAPI configuration never reaches the generic renderer because VAAPI is
-// in kTypesWithOwnRenderer.
+// formats. For example, a DXVA2 configuration never reaches the generic renderer because DXVA2 has
+// a row of its own, and a VAAPI one because VAAPI is in kTypesWithoutRenderer.
 bool takesConfiguration(const HwAccelRendererCandidate& candidate, const AVCodecHWConfig* config)
 {
     if (candidate.deviceType != AV_HWDEVICE_TYPE_NONE) {
         return config->device_type == candidate.deviceType;
     }
-    return std::find(std::begin(kTypesWithOwnRenderer), std::end(kTypesWithOwnRenderer),
-                     config->device_type) == std::end(kTypesWithOwnRenderer) &&
+    return !hasTypedRow(config->device_type) &&
+           std::find(std::begin(kTypesWithoutRenderer), std::end(kTypesWithoutRenderer),
+                     config->device_type) == std::end(kTypesWithoutRenderer) &&
            config->pix_fmt != AV_PIX_FMT_DRM_PRIME;
 }
+
+// The lookup passes over a bad row without a word, so the build checks the table instead.
+
+// The decoder's hardware passes are 0, 1 and 2, and the rows stand in that order.
+constexpr bool rowsFollowPasses()
+{
+    int previousPass = 0;
+    for (const HwAccelRendererCandidate& row : kCandidates) {
+        if (row.pass < previousPass || row.pass > 2) {
+            return false;
+        }
+        previousPass = row.pass;
+    }
+    return true;
+}
+
+// A second row with the same pass and device type could never be chosen.
+constexpr bool rowsAreDistinct()
+{
+    for (const HwAccelRendererCandidate& row : kCandidates) {
+        const auto* first = std::find_if(
+            std::begin(kCandidates), std::end(kCandidates),
+            [&row](const HwAccelRendererCandidate& other) {
+                return other.pass == row.pass && other.deviceType == row.deviceType;
+            });
+        if (first != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowPasses(), "kCandidates must list passes 0 to 2 in ascending order");
+static_assert(rowsAreDistinct(), "kCandidates repeats a device type within a pass");
+static_assert(std::none_of(std::begin(kTypesWithoutRenderer), std::end(kTypesWithoutRenderer),
+                           hasTypedRow),
+              "a device type in kTypesWithoutRenderer has a row in kCandidates");
 
 }  // namespace
 
